SGI files holding a single grayscale channel are refused as an unreadable format, although they are plain uncompressed 8-bit images. Uncompressed two-dimensional grayscale ".rgb" files should load as gray 24-bit textures, so height maps and gray tiles need no conversion to three channels first.

IsReadableSgi accepts only verbatim storage with one byte per channel, a dimension of 3 and a zSize of 3. A grayscale image saved with dimension 2 and zSize 1 therefore fails the check, and the reader returns 0 with "Sorry, unable to read this format". Nothing about its pixel data is harder to read: it is one plane of xSize by ySize bytes instead of three.

The texture could be allocated at 8 bits for this case, but I keep 24. CTexture::IsValid requires a depth of 24 or 32, so an 8-bit result would load and then count as invalid. Repeating the gray byte in all three channels gives a normal texture, and GetGray, which takes the mean of the first three bytes, still yields the original value. The copy loop can stay as it is if the plane index becomes channel % header.zSize: this is 0, 1, 2 for a color file and always 0 for a gray one.

I accept the gray form only when dimension is 2 and zSize is 1 together. A header with dimension 2 and zSize 3, or dimension 3 and zSize 1, contradicts itself or is at least ambiguous, so it remains refused, as do run-length storage and two-byte channels. The size check has to follow zSize too, because asking for three planes would reject a complete gray file as truncated. The comment at the top, which promises three channels only, needs to mention the new case.

Take a gray image 2 wide and 1 high with the bytes 10 and 200. Today it is refused; afterwards its row starts with 10, 10, 10, 200, 200, 200. A 4 by 4 gray image with only 15 pixel bytes gets past the format check but fails with "Error during reading image", since 16 bytes are needed. A test should pin down both, use two rows of different values to confirm the vertical flip, and check that the mixed dimension and zSize headers still fail.

@@ -1,5 +1,6 @@
 // SGI image files (".rgb"): a 512-byte big-endian header followed by the
-// image. Only verbatim storage of three 8-bit channels is read.
+// image. Only verbatim storage of 8-bit channels is read: three channels, or
+// the single channel of a two-dimensional grayscale image.
 
 #include "io/ByteCursor.h"
 #include "io/TextFile.h"
@@ -37,9 +38,13 @@
   return bytes.Seek(SGI_HEADER_SIZE);
 }
 
+// Dimension and channel count must agree: 3 and 3 for color, 2 and 1 for
+// grayscale.
 int IsReadableSgi(const SgiHeader& h) {
-  return h.storage == 0 && h.bytesPerChannel == 1 && h.dimension == 3 && h.zSize == 3 &&
-         h.xSize > 0 && h.ySize > 0;
+  const bool color = h.dimension == 3 && h.zSize == 3;
+  const bool gray = h.dimension == 2 && h.zSize == 1;
+  return h.storage == 0 && h.bytesPerChannel == 1 && (color || gray) && h.xSize > 0 &&
+         h.ySize > 0;
 }
 
 } // namespace
@@ -70,16 +75,18 @@
     return Fail("Sorry, unable to read this format");
   if (!Alloc(header.xSize, header.ySize, 24)) return 0;
 
-  // three planes of xSize x ySize bytes, bottom row first
+  // zSize planes of xSize x ySize bytes, bottom row first; the one plane of
+  // a grayscale image is repeated in all three channels
   const size_t plane = static_cast<size_t>(header.xSize) * header.ySize;
-  const unsigned char* bytes = cursor.Items(3, plane);
+  const unsigned char* bytes = cursor.Items(header.zSize, plane);
   if (!bytes) {
     Free();
     return Fail("Error during reading image");
   }
   for (int channel = 0; channel < 3; channel++)
     for (unsigned int y = 0; y < m_Height; y++) {
-      const unsigned char* source = bytes + channel * plane + static_cast<size_t>(y) * m_Width;
+      const unsigned char* source =
+          bytes + (channel % header.zSize) * plane + static_cast<size_t>(y) * m_Width;
       unsigned char* row = m_pData + static_cast<size_t>(y) * m_WidthByte32;
       for (unsigned int x = 0; x < m_Width; x++) row[3 * x + channel] = source[x];
     }
